The tests for CommandText describe finding a keyword and taking its value or block, but several other documented ways of changing a command's lines are not pinned. These are consuming or replacing a given number of bytes after a found keyword, erasing at a given place, and removing the statement's opening and closing marks. A block whose end keyword never comes is not covered either. Option readers rely on exact leftovers, because any leftover text counts as an invalid option. Please cover these behaviours as CommandText documents them today, and keep the existing checks.

The opening comment of these tests says what they pin: FindOption cuts out a keyword, TakeValue or TakeUntil consume what follows, and HasOption and FindWordStart test or remove a word. CommandText declares more than that. ConsumeFound and ReplaceFound work on a byte count at the found position, Erase works on a given line and column, and RemoveStatementMarks strips the marks that open and close the options. The comment mentions none of these, and no check would fail if one of them drifted.

This matters because of how the class is used. Whatever is left in the lines after reading is treated as an invalid option, so one stray byte or an untrimmed blank can turn a good command into a rejected one. TakeValue handles the plain value forms. A reader with a less regular syntax probably looks at FoundRest and then calls ConsumeFound with a length that it worked out itself, so it depends on the position staying correct afterwards.

I base the expectations on the documented contract and leave the class alone. Where the contract leaves room, I choose inputs that avoid the doubt. For example, the description of ReplaceFound says nothing about where the found position stands afterwards, so I check only the resulting line. RemoveStatementMarks does not promise to trim, so none of its inputs depends on trimming. Pinning an accident of the implementation would only get in the way of a later change.

For the found position I start with "/ LEVEL=95 TABLE". Before any search FoundRest must be empty. FindOption("LEVEL") leaves "/ =95 TABLE", and ConsumeFound(1) takes the equals sign, so the line becomes "/ 95 TABLE" and FoundRest gives "95 TABLE". ReplaceFound(2, "99.5") then turns the line into "/ 99.5 TABLE", which also shows that the new text may be longer than the bytes it replaces. Of these calls, only FindOption and FoundRest have a check in the present tests for this kind of input.

The more delicate case is a keyword at the start of a line. With "LEVEL= 95" the line after FindOption is "= 95", and consuming one byte leaves a leading blank that the trim removes. Both the line and FoundRest must then be "95". A position that moved forward by the consumed byte would lose part of the number, so I check the two results separately.

Erase and RemoveStatementMarks belong beside the RemoveWord check, since they too work without a found keyword. Erasing six bytes at column 4 of "SEX BY AGE" leaves "SEX" once the trailing blank is trimmed, and erasing the slash of "/ TABLE;" leaves "TABLE;", so both ends of the trim are exercised. For the marks, "/TABLE ,;" must become "TABLE ,", and "/TABLE /CI" must lose only its first slash. "A/B;" must stay whole because neither mark begins the line or follows a blank, a comma or a slash. "/;" must end up empty.

TakeUntil has a check for the case where ENDBOX is present, which yields "first\r\nsecond" and leaves "rest" behind. The contract also says that the text runs to the end of the command when the end keyword is absent. I put that case in the same test, because the contrast is the point: "BOX first" and "second" give the same joined string, but this time the command is blank afterwards. IsBlank is the right check here, since how many empty lines remain is not what a reader cares about.

Finally, the opening comment has to grow with the tests, or it would describe only part of what they pin. I keep it to the same short style: it says that the two byte-count operations act where the keyword stood, and that the other three need no found keyword. Everything uses the existing fixture-free TEST form and the headers already included, so nothing else has to change.

@@ -1,7 +1,9 @@
 /*
  * Pins how CommandText finds and removes options in a command's lines. FindOption cuts out a
  * keyword that starts a word outside quotes and records where it stood, and then TakeValue or
- * TakeUntil consume what follows. HasOption and FindWordStart only test, or remove an exact word.
+ * TakeUntil consume what follows, or ConsumeFound and ReplaceFound change a given number of bytes
+ * there. HasOption and FindWordStart only test, or remove an exact word. Erase, RemoveWord and
+ * RemoveStatementMarks work without a found keyword.
  */
 #include "core/options/command_text.h"
 
@@ -53,6 +55,25 @@
     EXPECT_EQ(text.FoundRest(), " = 95 TABLE");
 }
 
+TEST(CommandTextTest, ConsumeFoundAndReplaceFoundChangeTheBytesAfterTheKeyword) {
+    CommandText text({"/ LEVEL=95 TABLE"});
+    // Before a keyword is found there is no rest to read.
+    EXPECT_EQ(text.FoundRest(), "");
+    ASSERT_TRUE(text.FindOption("LEVEL"));
+    text.ConsumeFound(1);
+    EXPECT_EQ(text.Lines()[0], "/ 95 TABLE");
+    EXPECT_EQ(text.FoundRest(), "95 TABLE");
+    text.ReplaceFound(2, "99.5");
+    EXPECT_EQ(text.Lines()[0], "/ 99.5 TABLE");
+    // At the start of a line the blank after the consumed byte is trimmed away, and the found
+    // position still points at what follows.
+    CommandText opening({"LEVEL= 95"});
+    ASSERT_TRUE(opening.FindOption("LEVEL"));
+    opening.ConsumeFound(1);
+    EXPECT_EQ(opening.Lines()[0], "95");
+    EXPECT_EQ(opening.FoundRest(), "95");
+}
+
 TEST(CommandTextTest, EveryValueFormReadsTheSameAndIsRemoved) {
     // All six forms yield 30 and leave an empty line, so the separator, the parentheses and a
     // trailing semicolon go with the value.
@@ -97,6 +118,20 @@
     EXPECT_EQ(text.Lines(), (std::vector<std::string>{"a  b ;", "c"}));
 }
 
+TEST(CommandTextTest, EraseTrimsTheLineItShortens) {
+    CommandText text({"SEX BY AGE", "/ TABLE;"});
+    text.Erase(0, 4, 6);
+    text.Erase(1, 0, 1);
+    EXPECT_EQ(text.Lines(), (std::vector<std::string>{"SEX", "TABLE;"}));
+}
+
+TEST(CommandTextTest, RemoveStatementMarksTakesOneSlashAndOneSemicolonThatStartAWord) {
+    CommandText text({"/TABLE ,;", "/TABLE /CI", "A/B;", "/;"});
+    // Only the first slash of a line goes, and marks inside or right after a word stay.
+    text.RemoveStatementMarks();
+    EXPECT_EQ(text.Lines(), (std::vector<std::string>{"TABLE ,", "TABLE /CI", "A/B;", ""}));
+}
+
 TEST(CommandTextTest, TextIsSplitIntoTrimmedLinesWithTabsAsBlanks) {
     CommandText text = CommandText::FromText("FREQ\tAGE \r\n  / TABLE;\n");
     // The CR is dropped, and the trailing newline yields an empty last line.
@@ -110,6 +145,11 @@
     // empty line and the rest after the end keyword.
     EXPECT_EQ(text.TakeUntil("endbox"), "first\r\nsecond");
     EXPECT_EQ(text.Lines(), (std::vector<std::string>{"", "rest"}));
+    // Without the end keyword everything up to the end of the command is taken.
+    CommandText unclosed({"BOX first", "second"});
+    ASSERT_TRUE(unclosed.FindOption("BOX"));
+    EXPECT_EQ(unclosed.TakeUntil("ENDBOX"), "first\r\nsecond");
+    EXPECT_TRUE(unclosed.IsBlank());
 }
 
 }  // namespace
